When a chunk of the log stream is parsed, all of its decoded text is first copied into the buffer for the unfinished line, and the finished lines are then removed from the front of that buffer. Nearly all of this copying is wasted, because most lines begin and end within one chunk, and a large chunk also makes the buffer grow and shrink again. Please have lines that are complete within a chunk parsed without passing through that buffer, which should hold only a line still waiting for its end. Records, their order, the cutting of over-long lines and the backlog count must stay exactly as they are.

parseChunk() currently calls decoder.decode(chunk, lineBuffer), which appends the whole decoded chunk to whatever is left of the previous line. It then walks over lineBuffer, passes each line to addLine() and finally erases everything up to lineStart. The result is correct, but lineBuffer serves two purposes: it carries the unfinished line between chunks, and it is a staging area for all the text that arrives.

The second purpose is the wasteful one. Take a chunk of 65,536 valid bytes whose last 40 bytes are the start of an unfinished line, and an empty lineBuffer. Today all 65,536 bytes are copied into lineBuffer, and the erase then moves the last 40 to the front. Only those 40 bytes have to outlive the call, since the chunk itself stays alive until parseChunk() returns.

Large chunks are worse. If the decoded text is longer than 2 * kMaxLineBytes, lineBuffer has to grow past that size to hold it, and the capacity check at the end then gives the memory back. The next chunk of that size repeats the same growth and shrinking, although its individual lines may all be short.

The decoder already offers what is needed here. Utf8StreamDecoder::decodeView() returns a view of the chunk itself when everything in it is valid, and holds back a character cut off at the end. Otherwise it returns a view of a scratch string that the caller supplies. So I can take lines directly from that view and leave lineBuffer to the one line that crosses a chunk boundary.

I make the scratch string a local variable of parseChunk(). It is empty on every call, so it does not matter whether decodeView() appends to it or overwrites it. A chunk that needs scratch may therefore cost an allocation, for example one with invalid bytes and probably one that completes a carried character. A member string would avoid that, but it would need its own rule for giving back capacity, which is the very burden I want to take off the line path.

The loop then takes one line at a time from the front of text. If lineBuffer is not empty, this line continues the buffered one, so I append it there and carry on with a view of the joined line. This can only happen for the first line of a chunk, because lineBuffer is cleared once a line is finished. Every later line is a view into the decoded text and enters the buffer only if the chunk leaves it unfinished.

A small example shows the difference. Suppose lineBuffer holds "abc" and the chunk is "def\nghi\njk". Today the buffer becomes "abcdef\nghi\njk", the lines "abcdef" and "ghi" go to addLine(), and "jk" remains, so all 10 bytes of the chunk have been copied. With the new loop only "def" is appended, "abcdef" is parsed from the buffer, "ghi" is parsed straight from the chunk, and "jk" is stored. The lines and the remainder are the same, but only 5 bytes of the chunk go through lineBuffer.

Over-long lines need the most care, because the cut positions must not change. The current inner loop cuts while lineEnd - lineStart is greater than kMaxLineBytes, and steps back over continuation bytes without ever reaching lineStart. I move that logic into a helper, addLongLinePieces(), which works on one line view and returns the part that is left. Since a continued line is joined in lineBuffer before the helper sees it, the helper works on the same sequence of bytes as the present loop does.

To check this with the bound imagined as 10, let lineBuffer hold 8 ASCII bytes and let a chunk bring 17 more without a line feed. The present code sees 25 bytes, sends out pieces of 10 and 10, and keeps 5. The new code appends the 17 bytes, gets the same two pieces from the helper and erases the first 20 bytes, which also leaves 5. A line of exactly 10 bytes is not cut in either version, because the comparison is strictly greater.

lineWasCut must keep its meaning across chunks. The helper sets it whenever it sends out a piece, and parseChunk() passes it to addLine() for the tail and clears it only once the line feed has been found. I read the flag after the helper has returned, in a separate statement, because evaluating both as arguments of one call would leave their order unspecified. The tail of a cut line that begins with "-----" is therefore still kept as text of a record and is not taken for a section line.

Storing the unfinished rest has two cases, because the view can point to two different places. If lineBuffer is empty, the rest lies in the decoded text and a plain assign() copies it. If lineBuffer is in use, the rest is the end of lineBuffer itself, so erasing the front is the right operation. The capacity check after the loop stays, since a long continued line can still make the buffer large.

The helper and addLine() both need the record vector and the process map snapshot. Rather than pass two output parameters through another function, I group them in a small struct, ChunkRecords, together with the byte count. addLine() adds rawLine().size() + kRecordOverheadBytes as it stores each record, so the separate counting pass goes away. The sum is the same, it is still complete before pendingMutex is taken, and the map is still fetched at most once per chunk.

The generation handling does not change. The early test still comes before the decoder is touched, and the deciding test still happens under pendingMutex, just before the records join pendingEntries. No public function changes either, so the manager and the benchmark keep calling parseLogData(), waitForParsing() and flushPendingEntries() as they do now.

Tests should pin down equality rather than speed. A useful one splits a fixed stream at every byte position, including inside a multi-byte character and directly before and after a line feed, and expects the same records each time. Another should send a line longer than kMaxLineBytes in two chunks and compare the pieces with those from a single chunk. A third should put an invalid byte in the middle of a chunk to exercise the scratch path, and check that backlogBytes() after parsing equals the raw line sizes plus kRecordOverheadBytes per record.

@@ -2,9 +2,11 @@
  * Turns the raw bytes of a log stream into records and delivers them in batches. parseLogData()
  * queues each chunk; on the parse queue the chunk is decoded, cut into lines and parsed, and its
  * records join pendingEntries, from where the flush timer or flushPendingEntries() hands them to
- * the handler. A generation number, raised by resetForConnection(), keeps chunks of an earlier
- * stream out of the new one. The bytes queued and pending form the backlog, which roomCheck()
- * compares with the bound so that a reader can pause.
+ * the handler. Lines that are complete within a chunk are parsed straight from its decoded text;
+ * only the line a chunk leaves unfinished is kept in lineBuffer and joined with the next chunk.
+ * A generation number, raised by resetForConnection(), keeps chunks of an earlier stream out of
+ * the new one. The bytes queued and pending form the backlog, which roomCheck() compares with the
+ * bound so that a reader can pause.
  */
 #include "adb/log_stream_ingestion.h"
 
@@ -43,9 +45,16 @@
 struct LogStreamIngestion::Shared {
     explicit Shared(BatchHandler handler) : onBatch(std::move(handler)) {}
 
+    // What parsing one chunk has given so far.
+    struct ChunkRecords {
+        std::vector<model::LogEntryPtr> entries;
+        std::size_t bytes = 0;                  // what entries count as in the backlog
+        std::shared_ptr<const InternedMap> map; // null until a record with a pid needs it
+    };
+
     void parseChunk(std::string_view chunk, std::uint64_t chunkGeneration);
-    void addLine(std::string_view line, bool pieceOfLongLine, std::vector<model::LogEntryPtr>& out,
-                 std::shared_ptr<const InternedMap>& map);
+    std::string_view addLongLinePieces(std::string_view line, ChunkRecords& out);
+    void addLine(std::string_view line, bool pieceOfLongLine, ChunkRecords& out);
     void resetLineBuffer();
     void flush();
     // Only the pointer is copied under the lock. A published map is never changed, so the snapshot
@@ -70,7 +79,8 @@
     // Never null, so lookups need no check before the first replaceProcessMap().
     std::shared_ptr<const InternedMap> processMap = std::make_shared<InternedMap>();
 
-    // Parse queue only.
+    // Parse queue only. Between chunks lineBuffer holds the start of a line whose line feed has
+    // not arrived yet; lines complete within one chunk never enter it.
     std::string lineBuffer;
     base::Utf8StreamDecoder decoder;
     bool lineWasCut = false; // lineBuffer continues a line already delivered in part
@@ -82,73 +92,77 @@
     if (generation.load(std::memory_order_acquire) != chunkGeneration) {
         return;
     }
-    // lineBuffer holds no line feed, so only the newly decoded text needs scanning.
-    const std::size_t scanFrom = lineBuffer.size();
-    decoder.decode(chunk, lineBuffer);
-    if (lineBuffer.size() == scanFrom) {
-        return;
-    }
-
-    std::vector<model::LogEntryPtr> records;
-    std::shared_ptr<const InternedMap> map;
-    // Taken after decoding, which may move the buffer's storage. The buffer must not change again
-    // until the erase below.
-    const std::string_view text = lineBuffer;
-    std::size_t lineStart = 0;
-    std::size_t pos = scanFrom;
-    for (;;) {
-        const std::size_t lf = text.find('\n', pos);
-        const std::size_t lineEnd = lf == std::string_view::npos ? text.size() : lf;
-        // Over-long text goes out in pieces, so the buffer never holds more than the bound.
-        while (lineEnd - lineStart > kMaxLineBytes) {
-            // With a bound of 10, 25 ASCII bytes go out as 10 and 10, and 5 remain. The cut steps
-            // back to the start of a UTF-8 character, but never to lineStart, so every piece holds
-            // at least one byte and the loop advances.
-            std::size_t cut = lineStart + kMaxLineBytes;
-            while (cut > lineStart + 1 && isContinuationByte(text[cut])) {
-                --cut;
-            }
-            addLine(text.substr(lineStart, cut - lineStart), true, records, map);
-            lineStart = cut;
-            lineWasCut = true;
-        }
-        if (lf == std::string_view::npos) {
-            break;
-        }
-        // The tail of a cut line is still a piece of it, even when its line feed arrives in a
-        // later chunk.
-        addLine(text.substr(lineStart, lf - lineStart), lineWasCut, records, map);
-        lineWasCut = false;
-        lineStart = lf + 1;
-        pos = lineStart;
-    }
-    // Keeps the unfinished line for the next chunk. Capacity up to twice the bound is kept as
-    // well; more than that, left by a large chunk, is given back.
-    lineBuffer.erase(0, lineStart);
+    // A view of the chunk itself where the decoder needs no copy, else of scratch. Neither shares
+    // storage with lineBuffer, which may therefore change while text is being read.
+    std::string scratch;
+    std::string_view text = decoder.decodeView(chunk, scratch);
+
+    ChunkRecords parsed;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const bool finished = lf != std::string_view::npos;
+        std::string_view line = text.substr(0, lf);
+        text.remove_prefix(finished ? lf + 1 : text.size());
+        // Only the first line of a chunk can continue a buffered one. The two are joined in the
+        // buffer, so that an over-long line is cut at the same places however it arrived.
+        if (!lineBuffer.empty()) {
+            lineBuffer.append(line);
+            line = lineBuffer;
+        }
+        line = addLongLinePieces(line, parsed);
+        if (finished) {
+            // The tail of a cut line is still a piece of it, even when its line feed arrives in a
+            // later chunk.
+            addLine(line, lineWasCut, parsed);
+            lineWasCut = false;
+            lineBuffer.clear();
+        } else if (lineBuffer.empty()) {
+            lineBuffer.assign(line);
+        } else {
+            // line is the end of the buffer itself; only the pieces before it go.
+            lineBuffer.erase(0, lineBuffer.size() - line.size());
+        }
+    }
+    // Capacity up to twice the bound is kept for later unfinished lines; more than that, left by
+    // a long line in a large chunk, is given back.
     if (lineBuffer.capacity() > 2 * kMaxLineBytes) {
         lineBuffer.shrink_to_fit();
     }
 
-    if (!records.empty()) {
-        // Counted before the records are moved away, and outside the lock.
-        std::size_t bytes = 0;
-        for (const model::LogEntryPtr& record : records) {
-            bytes += record->rawLine().size() + kRecordOverheadBytes;
-        }
+    if (!parsed.entries.empty()) {
         std::lock_guard lock(pendingMutex);
         // A reset raises the generation under this same lock. Records added before it are dropped
         // by the reset, and records arriving after it fail this test.
         if (generation.load(std::memory_order_relaxed) == chunkGeneration) {
-            pendingEntries.insert(pendingEntries.end(), std::make_move_iterator(records.begin()),
-                                  std::make_move_iterator(records.end()));
-            pendingBytes.fetch_add(bytes, std::memory_order_relaxed);
-        }
-    }
+            pendingEntries.insert(pendingEntries.end(),
+                                  std::make_move_iterator(parsed.entries.begin()),
+                                  std::make_move_iterator(parsed.entries.end()));
+            pendingBytes.fetch_add(parsed.bytes, std::memory_order_relaxed);
+        }
+    }
+}
+
+// Sends over-long text out in pieces and gives what is left of it, at most kMaxLineBytes, so the
+// buffer never keeps more than the bound between chunks.
+std::string_view LogStreamIngestion::Shared::addLongLinePieces(std::string_view line,
+                                                               ChunkRecords& out) {
+    while (line.size() > kMaxLineBytes) {
+        // With a bound of 10, 25 ASCII bytes go out as 10 and 10, and 5 remain. The cut steps back
+        // to the start of a UTF-8 character, but never to 0, so every piece holds at least one
+        // byte and the loop advances.
+        std::size_t cut = kMaxLineBytes;
+        while (cut > 1 && isContinuationByte(line[cut])) {
+            --cut;
+        }
+        addLine(line.substr(0, cut), true, out);
+        line.remove_prefix(cut);
+        lineWasCut = true;
+    }
+    return line;
 }
 
 void LogStreamIngestion::Shared::addLine(std::string_view line, bool pieceOfLongLine,
-                                         std::vector<model::LogEntryPtr>& out,
-                                         std::shared_ptr<const InternedMap>& map) {
+                                         ChunkRecords& out) {
     // Section lines ("--------- beginning of main") are logcat's own, not records; a piece of an
     // over-long line is text of a record even when it happens to look like one.
     if (!pieceOfLongLine && line.starts_with("-----")) {
@@ -161,14 +175,16 @@
     if (const std::string_view pid = entry->pid(); !pid.empty()) {
         // Fetched at the first record with a pid and then reused, so all records of one chunk are
         // named from the same map and the lock is taken at most once.
-        if (!map) {
-            map = mapSnapshot();
-        }
-        if (const auto found = map->find(pid); found != map->end()) {
+        if (!out.map) {
+            out.map = mapSnapshot();
+        }
+        if (const auto found = out.map->find(pid); found != out.map->end()) {
             entry->setApp(found->second);
         }
     }
-    out.push_back(std::move(entry));
+    // Counted before the record is moved away.
+    out.bytes += entry->rawLine().size() + kRecordOverheadBytes;
+    out.entries.push_back(std::move(entry));
 }
 
 // Must run on the parse queue, which alone uses these fields.
